The detail-line fuzz target judges only the lines the fuzzer happens to write. A line must get its numbers, missing values, C.U.I.T. and client right at once before its date or texts are judged, so the late decoding steps are hardly exercised.

We want the values found in the leading lines of an input to be tried inside otherwise good rows as well, so that one odd value is judged on its own. Fixed good rows must be taken with exactly the values written down for them. Leftovers of an earlier line in a reused row must also be caught.

The target cuts seven values from each line at the positions the input gives, checks the cutting, and then compares Decodificar with decodeByHand. The comparison is sound as it stands. What limits it is the set of lines it is applied to, because the only lines it sees are those the fuzzer writes itself.

The decoding goes in steps, which the comment at the top names: numbers, missing values, order, the C.U.I.T. check, the client, and last the values the detail table can hold. A line that fails one step gives that step's code and hides everything after it. To have its date judged, a line needs two good numbers in order, no empty value, eleven digits with a right check digit, and a C.U.I.T. that belongs to one of the few registered clients. Random mutation probably gets there seldom, unless a seed already does.

An example shows this. Take an input whose positions are 1 to 10 for fecha and 1 to 1 for the six other values, with the line 31/02/2024. Today fecha is cut as the whole text and every other value as the single character 3. The numbers are 3 and 3, nothing is missing, and the C.U.I.T. is 3, which is not eleven digits long. The code is CuitInvalid, which is 5, and nobody ever asks whether 31 February is a real day.

The remedy is to try the cut values in a setting where everything else is right. I keep two known rows that are taken as they stand. For each line I put one cut value at a time in place of the known one and decode the result. With the same example, the first known row gets 31/02/2024 as its date while its other six values stay good. The date step is then the only one that can fail, and the expected code becomes BadNumber, which is 1, because that code also covers a value the table cannot hold.

The two numbers need one more combination. Their order and the count of forms depend on both, and swapping only one of them always compares it with a fixed partner, such as 50 for nHasta in the first row. So after the seven single swaps there is an eighth, which takes nDesde and nHasta together from the line. I see no other pair in the row whose values are judged against each other, so I leave the remaining combinations to the raw lines.

I cannot simply write a value into the input's own positions, because the fuzzer chooses those and they often overlap, run backwards or lie far past the end of the line. checkValues therefore builds a new line and works out positions to fit the values. An empty value gets a reversed range, for instance from 12 to 11, which by the contract of cut gives nothing, so missing values need no special treatment. A # stands after every value, so that a cut that runs one character too far picks up a visible mark.

The swapped values come from referenceCut and not from referenceExtract. The cut keeps the blanks and control characters at the ends, so the decoding still has to trim them in the laid out line. This matters most for the C.U.I.T., where limiting the text to eleven characters and trimming it can give different results depending on which happens first. The reference already settles that order, and the swap just feeds it more cases.

The expected result of every swapped line still comes from decodeByHand. Writing separate expectations for each kind of swap would repeat the reference and add a second place to get wrong. For the known rows alone I write the row out by hand, since there the answer is plain. The second row is useful here: 7/8/2023 must be stored as 07/08/2023, b2 as B2, recibo unchanged, and 100 to 349 must count 250. If the reference and the program ever drifted in the same direction, these two rows would still show it.

There is a second gap in the loop. It declares a new DetailRow for each line, so a field that Decodificar forgets to set can only show up as empty or zero. The helpers in FixedColumns.h speak of a string kept from line to line whose buffer is reused, so the real import probably passes one row again and again. I move the row outside the loop and let every decoding share it. The contract says that on RowTaken the row holds the row to store, so whatever an earlier line left in it must not matter.

For that reason the two known rows have no field in common, and each is decoded whole after its swaps. If the point of sale were not replaced, 0001 from the first row would turn up where B2 is due. When the code is not RowTaken I still check nothing about the row, because the header promises nothing about it in that case.

The raw lines and the laid out ones should go through the same comparison, so it moves into checkDecoding, with the same messages for a wrong code and a wrong row. The lookup becomes the function findRegistered for the same reason, and it keeps its requirement that only a non-empty C.U.I.T. that passes the check may reach it. The conversion of seven positions to DetailColumns is also needed twice now, so detailColumns does it. The cut, extract and upper case checks stay as they are for every line.

The cost needs a bound. Each line now leads to eighteen further decodings, nine for each known row, and an input made mostly of newlines can hold thousands of lines. I swap values only for the first 64 lines, while the lines after them still get the plain comparison. Skipping empty values instead would not be enough, because thousands of one-character lines would cost the same. The input format does not change, so existing seeds keep their meaning.

A replay should pin down a few inputs: the 31 February line above, an empty line, and a line with a reversed pair of numbers. With the empty line, an empty razonSocial in a known row must give ValueMissing, and an empty nDesde must give BadNumber. A line whose numbers read 9 and 3 must give NumbersReversed when both are swapped in. I have not run any of this yet. If a deeper step does disagree with the reference, the target stops with the laid out line in its message, which is enough to reproduce the case.

@@ -3,6 +3,8 @@
 // as the plain reference cuts it, and each line's result code and row are those the decoding's
 // steps give, worked out here on their own: numbers, missing values, order, C.U.I.T. check,
 // the client, and the values the detail table can hold (a real date, numbers never below zero).
+// The values cut from the first lines are also put one at a time into rows that are good
+// otherwise, so that each step is reached without all the others passing on the same line.
 #include "FixedLines.h"
 #include "FuzzSupport.h"
 #include "imports/DetailImport.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace {
@@ -19,6 +22,37 @@
 {
     static const QHash<QString, qint64> clients{{QStringLiteral("20123456786"), 7}, {QStringLiteral("30712345671"), 9}};
     return clients;
+}
+
+// The lookup given to the decoding: only a C.U.I.T. that passes the check may reach it.
+std::optional<qint64> findRegistered(const QString& cuit)
+{
+    fuzz::require(fuzz::referenceCuit(cuit) && !cuit.isEmpty(), "a client looked up by a C.U.I.T. that fails", cuit);
+    const auto it = registered().constFind(cuit);
+    return it == registered().cend() ? std::nullopt : std::optional<qint64>(*it);
+}
+
+// The seven values of a line, in the order of DetailColumns.
+using Values = std::array<QString, 7>;
+
+struct KnownRow {
+    Values values;
+    imports::DetailRow row;
+};
+
+// Two lines' values that are taken as they stand, and the rows they give. The rows have no field
+// in common, so that what one leaves behind shows in the other.
+const std::array<KnownRow, 2>& knownRows()
+{
+    static const std::array<KnownRow, 2> rows{{
+        {{QStringLiteral("05/03/2024"), QStringLiteral("CLIENTE UNO"), QStringLiteral("20123456786"),
+          QStringLiteral("FACTURA A"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0001")},
+         {QStringLiteral("05/03/2024"), QStringLiteral("FACTURA A"), 7, 1, 50, 50, QStringLiteral("0001")}},
+        {{QStringLiteral("7/8/2023"), QStringLiteral("Cliente Dos"), QStringLiteral("30712345671"),
+          QStringLiteral("recibo"), QStringLiteral("100"), QStringLiteral("349"), QStringLiteral("b2")},
+         {QStringLiteral("07/08/2023"), QStringLiteral("recibo"), 9, 100, 349, 250, QStringLiteral("B2")}},
+    }};
+    return rows;
 }
 
 // What a text field of the tables can hold: characters of Windows-1252 and no NUL.
@@ -105,19 +139,69 @@
     return e;
 }
 
+imports::DetailColumns detailColumns(const std::array<imports::Columns, 7>& p)
+{
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+}
+
+// Decodes a line and checks its code and, when it is taken, its row. `row` comes as an earlier
+// line left it: nothing of that line may stay in a row taken.
+int checkDecoding(const QString& line, const imports::DetailColumns& columns, imports::DetailRow& row)
+{
+    const int code = imports::Decodificar(line, columns, findRegistered, row);
+    const Expected expected = decodeByHand(line, columns);
+    fuzz::require(code == expected.code, "result code",
+                  QStringLiteral("%1, expected %2: %3").arg(code).arg(expected.code).arg(line));
+    fuzz::require(code != imports::RowTaken || row == expected.row, "row", line);
+    return code;
+}
+
+// Checks the line that holds the values one after the other, each followed by a mark that a cut
+// too long would take in. An empty value gets a reversed range.
+int checkValues(const Values& values, imports::DetailRow& row)
+{
+    std::array<imports::Columns, 7> p;
+    QString line;
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i].from = int(line.size()) + 1;
+        line += values[i];
+        p[i].to = int(line.size());
+        line += QLatin1Char('#');
+    }
+    return checkDecoding(line, detailColumns(p), row);
+}
+
+// Lines of an input whose values are tried in the known rows; more would only slow the target.
+constexpr int SwappedLines = 64;
+
+// Each value found takes its place in the known rows alone, and the two numbers also together,
+// for their order and count. Then the known row itself must still be taken, whole.
+void checkSwapped(const Values& found, imports::DetailRow& row)
+{
+    for (const KnownRow& known : knownRows()) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            Values values = known.values;
+            values[i] = found[i];
+            checkValues(values, row);
+        }
+        Values values = known.values;
+        values[4] = found[4];
+        values[5] = found[5];
+        checkValues(values, row);
+        fuzz::require(checkValues(known.values, row) == imports::RowTaken && row == known.row, "known row",
+                      known.values[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::FixedInput input = fuzz::fixedInput(fuzz::bytes(data, size));
     const auto& p = input.columns;
-    const imports::DetailColumns columns{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
-    const imports::ClientLookup findClient = [](const QString& cuit) -> std::optional<qint64> {
-        fuzz::require(fuzz::referenceCuit(cuit) && !cuit.isEmpty(), "a client looked up by a C.U.I.T. that fails",
-                      cuit);
-        const auto it = registered().constFind(cuit);
-        return it == registered().cend() ? std::nullopt : std::optional<qint64>(*it);
-    };
+    const imports::DetailColumns columns = detailColumns(p);
+    imports::DetailRow row;  // one for all the lines
+    int swapped = 0;
     for (const QString& line : input.lines) {
         for (const imports::Columns& c : p) {
             fuzz::require(imports::cut(line, c) == fuzz::referenceCut(line, c), "cut", line);
@@ -126,14 +210,14 @@
                 imports::upperAscii(imports::extract(line, c)) == fuzz::referenceUpper(fuzz::referenceExtract(line, c)),
                 "upper case", line);
         }
-        imports::DetailRow row;
-        const int code = imports::Decodificar(line, columns, findClient, row);
-        const Expected expected = decodeByHand(line, columns);
-        fuzz::require(code == expected.code, "result code",
-                      QStringLiteral("%1, expected %2: %3").arg(code).arg(expected.code).arg(line));
-        if (code != imports::RowTaken)
+        checkDecoding(line, columns, row);
+        if (swapped == SwappedLines)
             continue;
-        fuzz::require(row == expected.row, "row", line);
+        ++swapped;
+        Values found;
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = fuzz::referenceCut(line, p[i]);
+        checkSwapped(found, row);
     }
     return 0;
 }
